The direct link tests read back only a call's first argument, because the fake server's echo answers nothing else. A link that loses or swaps later arguments could go unnoticed, yet an indexed property put carries its new value last. Please cover calls with several arguments and with none, for a method, a property get and a property put, and check that the kind arrives as sent.

The fake server's "Echo" decodes `args.value(0)` and sends that one value back. Anything behind the first argument is read from the message but has no effect on the answer. For a put with the arguments 1 and 2, "Echo" answers 1, and it answers the same 1 if the 2 is lost on the way. The kind has no influence on that answer either. The existing calls probably all pass kind 0, so a link that always wrote 0 would probably pass as well.

This matters because order carries meaning in this protocol. `AutomationObject` documents that a put passes the new value as its last argument, after the index arguments of an indexed property. `DirectLink::invoke` takes the kind as a plain int and the arguments as a list, and it writes both with libdbus itself. That is exactly the step these tests exist to pin down.

I leave "Echo" alone, since changing its answer to an array would alter what the existing round-trip checks compare. Instead the fake gets a second member, "EchoAll", which decodes each argument, collects the values in arrival order and answers them as one array. Keeping the raw arguments in a field and decoding them on the test thread would also work, but an answer built on the server side stays closer to how "Echo" already works and takes the list through both directions of the wire form. An argument that does not decode becomes nothing in the array through `valueOr`. Since none of the new cases sends nothing, such a failure still shows up as a difference.

The new test has three cases. A method call carries a text, a date and a logical, so a mix-up between types is visible. A get has no arguments and must come back as an empty array. A put carries 1 and 2: "EchoAll" answers an array of 1 and 2, whereas swapped arguments would give 2 and 1, and a dropped one would give an array of length one. Both faults fail the comparison with `Variant(c.args)`. I choose two integers for the put on purpose, because their types alone would not reveal a swap.

The kind is read from position 1 of the received message, behind the member name, and compared with the `CallKind` that was sent. A missing or unreadable kind gives 0 from `toInt()`, which equals the method's value, so the method case alone would prove little. The get expects 1 and the put expects 2, and those two give the check its force. The comment above the fake lists the members it answers, so it has to mention the new one too.

@@ -38,7 +38,8 @@
 using Fields = std::function<void(QDBusArgument&)>;
 
 // Stands in for a server's direct socket: AttachPeer is answered, Invoke "Echo" answers its
-// first argument decoded and encoded again, "Fail" an error, "Shape" the structure `shape`
+// first argument decoded and encoded again, "EchoAll" all its arguments likewise in one array,
+// "Fail" an error, "Shape" the structure `shape`
 // writes. It serves on a thread of its own, as a server in another process would, since the
 // link waits for the answer to AttachPeer without serving events.
 class FakeServer : public QDBusVirtualObject {
@@ -82,6 +83,15 @@
             shape(structure);
             structure.endStructure();
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(structure)))));
+            return true;
+        }
+        if (member == QLatin1String("EchoAll")) {
+            // An argument that does not decode becomes nothing, which the test does not send.
+            VariantList all;
+            for (const QVariant& arg : std::as_const(args))
+                all.append(internal::decode(arg, kPeer, Direction::Argument).valueOr(Variant()));
+            connection.send(message.createReply(
+                QVariant::fromValue(QDBusVariant(internal::encode(Variant(all), Direction::Answer)))));
             return true;
         }
         // Without arguments decode() gets an invalid QVariant instead of an access past the end.
@@ -199,6 +209,34 @@
     }
 }
 
+// The order of the arguments carries meaning: an indexed put has its new value in the last place.
+TEST_F(DirectLinkTest, TheKindAndAllArgumentsArriveInTheirOrder) {
+    struct Case {
+        const char* what;
+        CallKind kind;
+        VariantList args;
+    };
+    const std::vector<Case> cases = {
+        {"method with several types", CallKind::Method,
+         VariantList{Variant(QStringLiteral("a")), Variant(QDate(2026, 1, 31)), Variant(true)}},
+        {"get without arguments", CallKind::Get, VariantList{}},
+        {"indexed put", CallKind::Put, VariantList{Variant(1), Variant(2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVariantList sent;
+        for (const Variant& arg : c.args) sent.append(internal::encode(arg, Direction::Argument));
+        const DirectAnswer answer =
+            link_->invoke(QStringLiteral("/obj/1"), QStringLiteral("EchoAll"), static_cast<int>(c.kind), sent);
+        ASSERT_EQ(answer.kind, DirectAnswer::Kind::Reply) << qPrintable(answer.errorMessage + answer.unreadable);
+        const QDBusMessage received = seen([](FakeServer& f) { return f.received; });
+        EXPECT_EQ(received.arguments().value(1).toInt(), static_cast<int>(c.kind));
+        Result<Variant> back = internal::decode(answer.value, kPeer, Direction::Answer);
+        ASSERT_TRUE(back.ok()) << qPrintable(back.message());
+        EXPECT_TRUE(back.value() == Variant(c.args));
+    }
+}
+
 // Values libdbus must not be handed (it ends the program on a malformed string or path) fail
 // the call before anything is sent, and the link goes on.
 TEST_F(DirectLinkTest, ArgumentsWithoutAWireFormFailTheCallAndTheLinkGoesOn) {
